The test web server answers a GET that carries a `Range` header with the whole file and status 200, so a page that loads part of a large file cannot be tested here as it would behave on an ordinary static host. A GET for one byte range, including an open-ended one or the last N bytes, should get 206 with just those bytes and a `Content-Range`. A range that lies wholly outside the file should get 416 stating the file's size. HEAD requests, conditional `If-Range` requests, malformed ranges and lists of ranges should keep getting today's answer.

Once the file is read into `body`, the present code has a single way to succeed: `Head(200, "OK", TypeOf(real), body.size())` followed by the whole body, or by nothing for HEAD. No request header is consulted at that point, so a `Range` header has no effect on the answer. HTTP allows a server to ignore ranges, so this is not a protocol error. It is a gap in a server whose own description says it serves files as any static host would, because common static hosts do honour ranges.

The gap matters for the code under test. A page that fetches a slice of a data file has one path for 206 and usually a fallback for 200. With this server only the fallback runs, so the partial path is never exercised in the browser tests, and neither is the handling of a 416.

Take a ten-byte file holding `0123456789` and a GET with `Range: bytes=2-5`. Today the answer is 200 with `Content-Length: 10` and all ten bytes. With the new lines, `ParsedRange` returns `begin` 2 and `end` 6, and the answer is 206 with `Content-Length: 4`, `Content-Range: bytes 2-5/10` and the body `2345`. For `Range: bytes=10-` the present answer is again the whole file. The new one is 416 with `Content-Range: bytes */10`, since the last valid position is 9.

I keep the range half-open inside the program, because that makes the length a plain subtraction and gives "nothing to send" a natural form, `begin == end`. The header uses inclusive positions, so the conversion happens once on the way in, with `*last + 1`, and once on the way out, with `range->end - 1`. The addition is only reached when `*last < size`, so it cannot overflow. A `first` at or past the end is cut to `size`, and `end` is then `size` as well, which yields the empty range and so the 416. A suffix such as `bytes=-3` becomes 7 to 10 for the ten-byte file, a suffix longer than the file gives the whole file as a 206, and `bytes=-0` is empty. An empty file gives 416 for any well-formed range, because there is no byte position to name.

Syntax needs a different outcome from an unsatisfiable range. HTTP treats a `Range` that does not parse as absent, so `ParsedRange` returns `std::nullopt` and control falls through to the existing 200. That covers an unknown unit, a missing dash, `bytes=-` and a reversed pair such as `bytes=5-2`. A number too large for `size_t` also takes this route, because `std::from_chars` reports an error for it. I accept that, since the whole file is always a permitted answer.

A list such as `bytes=0-1,4-5` also falls through, because the text after the first dash is not a number to its end. Answering it properly would need a `multipart/byteranges` body with boundaries, which is a lot of code for something pages rarely ask for. Sending the whole file is permitted, and it is what happens today.

Two kinds of request deliberately ignore the range. HTTP defines range handling for GET only, so HEAD keeps its 200 and the full length. `If-Range` asks for a part only if the file still matches a validator the client holds. `Head` writes neither an `ETag` nor a `Last-Modified`, so no validator can match, and the correct answer is the whole file.

`Range` and `If-Range` both have to be found in the request head, so I want one small lookup rather than two searches through raw text. Header names are case-insensitive, so `HeaderValue` lowers each character of the line's name before comparing it, and it trims blanks around the value. It skips the request line, so text in the target cannot be mistaken for a header. The last header may have no line ending after it: `StaticResponse` takes the bytes up to the blank line, and the harness test passes a head ending in `Host: x`. The loop therefore takes the rest of the text when no further line ending is found.

For the answers, `Head` and `Plain` gain a trailing `extra` parameter that defaults to empty. With the default, `Head` writes exactly the bytes it writes now, so existing calls are unaffected. Building the 206 head separately would duplicate the `Cache-Control` and `Connection` lines. I considered announcing `Accept-Ranges: bytes` on ordinary 200 answers, but that would alter responses to clients that never asked for a range, and a client can send `Range` without the announcement. The file is still read whole before it is sliced, which is simple and probably fine for test assets.

Tests can call `StaticResponse` directly with a small file of known content. They should pin the status, `Content-Range`, `Content-Length` and body for a closed, an open-ended and a suffix range, and also for an end past the file, which must be cut to the last byte. They should also pin the 416 at exactly the file's size, and the plain 200 for a reversed pair, a list, `If-Range` and HEAD. One case with `range:` in lower case as the final header would cover the lookup.

@@ -1,6 +1,7 @@
 // The browser tests' web server: plain HTTP/1.1 over loopback, one request a
 // connection, every connection watched by one poll loop so that a browser's
-// idle spare connections never hold up the others.
+// idle spare connections never hold up the others. A GET may ask for one byte
+// range of a file.
 #include "StaticServer.h"
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -55,6 +57,57 @@
   return -1;
 }
 
+// The value of the request's header `name` (given in lower case), without the
+// blanks around it; nothing when the request has no such header.
+std::optional<std::string_view> HeaderValue(std::string_view requestHead, std::string_view name) {
+  size_t at = requestHead.find("\r\n");
+  while (at != std::string_view::npos) {
+    requestHead.remove_prefix(at + 2);
+    // The last header has no line end after it; npos then takes the rest.
+    at = requestHead.find("\r\n");
+    const std::string_view line = requestHead.substr(0, at);
+    if (line.find(':') != name.size()) continue;
+    if (!std::equal(name.begin(), name.end(), line.begin(),
+                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
+      continue;
+    const std::string_view value = line.substr(name.size() + 1);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view{};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return std::nullopt;
+}
+
+std::optional<size_t> Number(std::string_view digits) {
+  size_t value = 0;
+  const char* const stop = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), stop, value);
+  if (error != std::errc() || end != stop) return std::nullopt;
+  return value;
+}
+
+// The bytes from `begin` up to, but without, `end`.
+struct ByteRange {
+  size_t begin;
+  size_t end;
+};
+
+// What a Range header asks of a file of `size` bytes, cut to the file; empty
+// when it lies outside. Nothing when the value is not one well-formed byte
+// range: such a header, a list of ranges included, is to be ignored.
+std::optional<ByteRange> ParsedRange(std::string_view value, size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  const size_t dash = value.find('-');
+  if (!value.starts_with(unit) || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = value.substr(unit.size(), dash - unit.size()), to = value.substr(dash + 1);
+  const auto first = Number(from), last = Number(to);
+  if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return std::nullopt;
+  // "-3" is the last three bytes.
+  if (!first) return ByteRange{size - std::min(*last, size), size};
+  if (last && *last < *first) return std::nullopt;
+  return ByteRange{std::min(*first, size), last && *last < size ? *last + 1 : size};
+}
+
 // The request target's path, percent-decoded, without its query; nothing
 // when an escape is malformed.
 std::optional<std::string> DecodedPath(std::string_view target) {
@@ -79,17 +132,20 @@
   return path;
 }
 
-std::string Head(int status, std::string_view reason, std::string_view type, size_t length) {
+// `extra` is further header lines, each with its line end.
+std::string Head(int status, std::string_view reason, std::string_view type, size_t length,
+                 std::string_view extra = {}) {
   std::ostringstream out;
   out << "HTTP/1.1 " << status << ' ' << reason << "\r\nContent-Type: " << type
-      << "\r\nContent-Length: " << length << "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+      << "\r\nContent-Length: " << length << "\r\nCache-Control: no-store\r\nConnection: close\r\n"
+      << extra << "\r\n";
   return out.str();
 }
 
-std::string Plain(int status, std::string_view reason, bool withBody) {
+std::string Plain(int status, std::string_view reason, bool withBody, std::string_view extra = {}) {
   const std::string body = std::string(reason) + "\n";
   // A HEAD answer still states the length the body would have.
-  return Head(status, reason, "text/plain", body.size()) + (withBody ? body : "");
+  return Head(status, reason, "text/plain", body.size(), extra) + (withBody ? body : "");
 }
 
 void WriteAll(int fd, std::string_view bytes) {
@@ -139,6 +195,21 @@
   std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Reaching the end of the file is normal; any other read failure is a 404.
   if (!in && !in.eof()) return Plain(404, "Not Found", !head);
+  // Ranges are for GET only. No answer carries a validator, so an If-Range can never match and
+  // gets the whole file.
+  const auto asked = HeaderValue(requestHead, "range");
+  if (asked && !head && !HeaderValue(requestHead, "if-range")) {
+    if (const auto range = ParsedRange(*asked, body.size())) {
+      const std::string size = std::to_string(body.size());
+      if (range->begin == range->end)
+        return Plain(416, "Range Not Satisfiable", true, "Content-Range: bytes */" + size + "\r\n");
+      const std::string part = body.substr(range->begin, range->end - range->begin);
+      // The header names the last byte itself, not the one after it.
+      const std::string span = std::to_string(range->begin) + "-" + std::to_string(range->end - 1);
+      return Head(206, "Partial Content", TypeOf(real), part.size(),
+                  "Content-Range: bytes " + span + "/" + size + "\r\n") + part;
+    }
+  }
   return Head(200, "OK", TypeOf(real), body.size()) + (head ? "" : body);
 }
 
